When a router server row fails in its exchange over the socket, the output says too little. A failed connect, write or read gives no reason, and running out of time looks the same as the server closing the connection. A greeting that never completes prints everything received, raw. A wrong answer prints two strings without saying where they part.

A failing row should say how the exchange ended, which socket errors occurred, what the transcript holds and where the answer first differs, with control bytes readable. What passes today must still pass.

The client half of RouterSide plays one request through a real socket and then judges what came back. Its callbacks receive every fact that would explain a failure, but they discard most of it. Both calls to net::async_write use a completion handler with unnamed parameters and an empty body, so a failed write leaves no trace. The read handler looks at error only to decide whether to call io.stop(), and the connect handler asserts on error without printing its message.

After io.run_for the situation is no better. The test never asks whether the ten seconds ran out or whether the client stopped by itself. If the greeting was not found, ASSERT_NE streams the whole of received. For Videohub that is a dump listing the outputs of a large router, and only its end matters, because the handler searches for the last lock line there. For SW-P-08 the greeting offset is 0 as soon as the client connects, so there it is the answer that holds control bytes that a terminal does not show.

Take a Videohub server that closes the connection just before the last empty line of the dump. Under the present lines the read handler gets an error and stops the io_context, greeting is still npos, and the failure prints every byte received with no mention of a closed connection. Under the new lines the trace says that the client stopped reading, gives the number of bytes received and includes a line starting with "the read failed: " and the error's own message. The assertion then shows only the last 200 bytes, which end in "1599 U\n" with the line feed written out, so the missing empty line is easy to see.

For a wrong answer, suppose the row wants "ACK\n\nVIDEO OUTPUT ROUTING:\n0 2\n\n" and the client gets the same text with "0 1" as its route. Today EXPECT_EQ prints both strings and the reader has to compare them. With firstDifference the message also says that the first difference is at byte 29, got "1\n\n", wanted "2\n\n". The gain is larger for answers that carry a label hundreds of characters long, where one character too few is very hard to find by eye.

I compute the difference with std::mismatch in its four-iterator form, because the two strings may have different lengths. If one is a prefix of the other, the offset equals the length of the shorter one. substr accepts a position equal to the size, so that side is shown as an empty string and nothing throws. Showing at most 32 bytes of each side keeps the message short, and the full strings are still printed by EXPECT_EQ itself.

printableBytes goes through unsigned char before it compares and shifts. Without that conversion, a byte such as 0xE9 could be negative as a char and index digits wrongly. Printable ASCII stays as it is, a line feed becomes \n and any other byte becomes \x with two hexadecimal digits. This is for reading only, and the comparison still works on the raw bytes, so the escaping cannot hide a mismatch.

For the ending I rely on io.stopped() straight after run_for. The read handler calls io.stop() when it has enough bytes or gets an error, so stopped() is true in both cases. When the time limit is reached with work still pending, it is false. This needs no extra flag or timer. A failed write is only recorded and does not stop the loop, because the pending read decides when the exchange is over, as it does now.

The two identical writes become one sendRequest lambda, so the error handling exists once. Its completion handler captures trouble by reference. That is safe because handlers run only inside run_for, while all these locals are alive. The request buffer refers to c.request, which belongs to the test parameter, so its lifetime does not change either.

I use SCOPED_TRACE for the ending, the socket errors and the transcript instead of streaming them into one assertion. It applies to every check that follows in the same scope, so a wrong route or lock holder gets the same context. The transcript is worth including because RouterServer says there when it drops a client, and quiet output still keeps warnings and failures. Until now the text in out probably never reaches a failure message.

No expectation becomes weaker: the greeting must still be found, and the answer must still equal c.answer exactly. On a passing row the additional work is building one trace string, and the streamed messages are evaluated only on failure. The existing rows therefore pin down the behaviour. To check the diagnostics themselves, it is enough to alter one expected answer temporarily and read the message. The comment above run_for also needs new wording, since it promises that whatever was received is printed.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,33 @@
 
 std::string bytes(const swp08::Bytes& data) {
     return std::string(data.begin(), data.end());
+}
+
+// `data` for a failure message: printable ASCII as it is, a line feed as \n and any other byte as
+// \xNN, so that control bytes can be read.
+std::string printableBytes(const std::string& data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// Where `got` first departs from `wanted`, with up to 32 bytes of each from there.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return "first difference at byte " + std::to_string(offset) + ": got \"" +
+           printableBytes(got.substr(offset, 32)) + "\", wanted \"" +
+           printableBytes(wanted.substr(offset, 32)) + "\"";
 }
 
 // Dereferences the encoder's result without a check, so every message built here must be one the
@@ -288,6 +316,17 @@
     // request sent.
     std::size_t greeting = std::string::npos;
     char buffer[4096];
+    // The errors of the client's writes and reads, one a line, for the failure messages.
+    std::string trouble;
+    const auto sendRequest = [&] {
+        net::async_write(client, net::buffer(c.request),
+                         [&](boost::system::error_code error, std::size_t size) {
+                             if (error) {
+                                 trouble += "the write failed after " + std::to_string(size) +
+                                            " bytes: " + error.message() + "\n";
+                             }
+                         });
+    };
     const bool videohub = std::string(c.protocol) == "videohub";
     // Re-arms itself after each read, because one read may return only part of the server's
     // output.
@@ -295,6 +334,9 @@
         client.async_read_some(net::buffer(buffer), [&](boost::system::error_code error,
                                                         std::size_t size) {
             received.append(buffer, size);
+            if (error) {
+                trouble += "the read failed: " + error.message() + "\n";
+            }
             // Searches the whole text again on every read, since the last-lock line may be split
             // across reads. Once the greeting is set, the request is never sent again.
             if (greeting == std::string::npos && videohub) {
@@ -304,8 +346,7 @@
                 if (end != std::string::npos) {
                     // The answer starts right after the empty line that ends the lock block.
                     greeting = end + lastLock.size();
-                    net::async_write(client, net::buffer(c.request),
-                                     [](boost::system::error_code, std::size_t) {});
+                    sendRequest();
                 }
             }
             // Stops once the bytes after the greeting are at least as long as the expected answer,
@@ -321,21 +362,29 @@
     };
     client.async_connect(tcp::endpoint(loopback.address(), server->port()),
                          [&](boost::system::error_code error) {
-                             ASSERT_FALSE(error);
+                             ASSERT_FALSE(error) << error.message();
                              // SW-P-08 sends no greeting, so the answer starts at offset 0 and the
                              // request goes out as soon as the connection is up.
                              if (!videohub) {
                                  greeting = 0;
-                                 net::async_write(client, net::buffer(c.request),
-                                                  [](boost::system::error_code, std::size_t) {});
+                                 sendRequest();
                              }
                              readMore();
                          });
-    // The ten seconds only bound a hang: a greeting that never arrives fails the next assertion
-    // and prints whatever was received.
+    // The ten seconds only bound a hang: when they run out, nothing has stopped the io_context.
     io.run_for(std::chrono::seconds(10));
-    ASSERT_NE(greeting, std::string::npos) << received;
-    EXPECT_EQ(received.substr(greeting), c.answer);
+    const std::string ending =
+        io.stopped() ? "the client stopped reading" : "the ten seconds ran out";
+    // Goes with every failure from here on.
+    SCOPED_TRACE(ending + ", " + std::to_string(received.size()) + " bytes received\n" + trouble +
+                 "transcript:\n" + out.str());
+    // A greeting is as long as the router is large, so only its end is shown.
+    const std::size_t tail = std::min<std::size_t>(received.size(), 200);
+    ASSERT_NE(greeting, std::string::npos)
+        << "no whole greeting; the last bytes received: \""
+        << printableBytes(received.substr(received.size() - tail)) << "\"";
+    const std::string answer = received.substr(greeting);
+    EXPECT_EQ(answer, c.answer) << firstDifference(answer, c.answer);
     // routed gives an optional source, so rows expecting no route compare against an empty
     // optional.
     EXPECT_EQ(studio.routers().routed(1, 1), c.sourceOfDestination1);
